The global panel look tests compare a control in one grab of the panel with the pictures it is made of. They do not check what a value change does to a panel that is already on the screen. A control could redraw over its neighbours, or keep traces of the value it showed before, and these comparisons would not notice.

Please cover a value box, a switch and a knob changing while the panel is shown. Their own rectangles must change, the rest of the panel must stay the same, and going back to the first values must restore the first look exactly.

The pixel comparison in `expectControl` takes one control out of one grab of the panel and holds it against `withoutTexts`, the picture the control must match outside its texts. That describes a single state well. It says nothing about the step from one state to the next, and it looks only inside the rectangle of the control it is given.

`GlobalPanel::showValue` is documented to show a value on the control of a slot and repaint that control's rectangle. Two promises follow: the control really changes, and nothing beside it does. A third is implied, because a control redrawn for a new value must start from its clean ground, or the old digits or knob arc would shine through. I want one test for all three, and it has to happen on a panel that has already been shown once.

I could give each case a second value and run `expectControl` again for it. That would mean building the expected picture of every kind a second time, and it would still check nothing outside the controls. Using the panel as its own reference is simpler. I grab it at the first values, grab it at other values, put the first values back and grab it again. The first and last grabs must be identical, and the middle one may differ from the first only inside the changed controls. Whether the first look is the right one remains the business of `expectControl`.

Both comparisons need the same search: walk two pictures row by row, stop at the first pixel that differs among those that count, and report its place and both colours. `expectControl` does this with a `std::optional<QPoint>` and two loop conditions. I move the search into a small template, `expectSamePixels`, which takes the test of which pixels count as a callable. `expectControl` passes the negation of `inText`, so it still ignores the pixels around the texts. The message keeps its wording, and the failure is still a non-fatal one, so the text checks after it run as they do now. No use of `std::optional` is then left, so its include can go.

The helper compares the colours before it asks the callable. The result is the same in either order, but the new test walks the whole panel, 920 by 515 pixels by the panel's constants, and asks for each differing pixel whether it lies in one of the changed rectangles. Asking only where the colours differ keeps that cheap.

As an example, take the switch of slot 17 going from 0 to 1 and back. Suppose its redraw also painted a pixel just right of its rectangle. `expectControl` copies only `place(e)` out of the grab, so it never looks at that pixel. In the new test the middle grab differs there from the first, no changed control contains the point, and the failure names the pixel with both colours. As a second example, suppose the knob of slot 34 goes from 0 to 200 and back to 0 but keeps part of its longer arc. The last grab then differs from the first inside the knob, and the final comparison fails because it counts every pixel.

The test also has to prove that something changed in between, or a panel that ignored the new values would pass. So each control's rectangle in the middle grab must differ from the same rectangle in the first one. I compare the copied images with `!=` inside `EXPECT_TRUE`, which avoids having the test framework print a `QImage`. I do not assert the exact look at the other values: if 200 lies above the knob's maximum, the entry limits it, and the knob still moves away from 0.

Each grab goes through `shownPanel`, which uses `screenCaughtUp` to wait until the screen shows what the panel paints now. This matters here, because a grab alone paints the widget afresh and would hide a change that never asked for a repaint. The opening comment of the file should mention the new check as well, since it sums up what is compared.

@@ -1,7 +1,8 @@
 // How the global panel's controls look on screen: each kind in its own look, at its place, on the
 // piece of the panel's background picture beneath it. The panel is shown and grabbed after the
 // event loop has run; every pixel of a control is compared with the pictures it is made of, and
-// its texts with where their ink must fall.
+// its texts with where their ink must fall. A value changed while the panel is on the screen must
+// redraw its own control and nothing beside it.
 #include "GlobalSettingsFixture.h"
 #include "ui/SavedPictures.h"
 #include "ui/ScreenPixels.h"
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -74,6 +74,20 @@
     for (int i = 0; i < 3; ++i)
         off = std::max(off, std::abs(c[i] - (b[i] + cover * (t[i] - b[i]))));
     return {cover, off};
+}
+
+// Checks that two pictures of one size agree at every pixel `counts` accepts; the failure names
+// the first one, row by row, at which they differ.
+template <class Counts>
+void expectSamePixels(const QImage& shown, const QImage& expected, Counts counts)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && counts(QPoint(x, y))) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << shown.pixel(x, y)
+                              << ", expected " << expected.pixel(x, y);
+                return;
+            }
 }
 
 class GlobalPanelLook : public GlobalSettingsTest {
@@ -117,13 +131,7 @@
                     return true;
             return false;
         };
-        std::optional<QPoint> wrong;
-        for (int y = 0; y < control.height() && !wrong; ++y)
-            for (int x = 0; x < control.width() && !wrong; ++x)
-                if (!inText({x, y}) && control.pixel(x, y) != withoutTexts.pixel(x, y))
-                    wrong = QPoint(x, y);
-        EXPECT_FALSE(wrong) << "pixel (" << wrong->x() << ", " << wrong->y() << ") is " << std::hex
-                            << control.pixel(*wrong) << ", expected " << withoutTexts.pixel(*wrong);
+        expectSamePixels(control, withoutTexts, [&inText](QPoint at) { return !inText(at); });
         for (const ExpectedText& t : texts) {
             SCOPED_TRACE(t.text.toStdString());
             QRect inked;
@@ -271,4 +279,37 @@
     SavedPictures::save(&panel(), QStringLiteral("global_panel"));
 }
 
+// Values changed while the panel is on the screen: each changed control looks different, the
+// panel beside them stays as it was, and with the first values back the whole panel looks as it
+// did at first, so nothing of the values in between is left.
+TEST_F(GlobalPanelLook, ChangedValueRedrawsItsControlAloneAndLeavesNothingBehind)
+{
+    struct Case {
+        int index, value, other;
+    } const cases[] = {
+        {3, 1, 16},   // "MIDI Channel:", a value box
+        {17, 0, 1},   // "MIDI Arp Notes", a switch
+        {34, 0, 200}, // "CV 1", a knob
+    };
+    for (const Case& c : cases)
+        panel().showValue(c.index, c.value);
+    const QImage first = shownPanel();
+    for (const Case& c : cases)
+        panel().showValue(c.index, c.other);
+    const QImage changed = shownPanel();
+    for (const Case& c : cases) {
+        const QRect at = place(entry(c.index));
+        EXPECT_TRUE(changed.copy(at) != first.copy(at)) << "slot " << c.index << " still looks as at " << c.value;
+    }
+    expectSamePixels(changed, first, [&cases](QPoint at) {
+        for (const Case& c : cases)
+            if (place(entry(c.index)).contains(at))
+                return false;
+        return true;
+    });
+    for (const Case& c : cases)
+        panel().showValue(c.index, c.value);
+    expectSamePixels(shownPanel(), first, [](QPoint) { return true; });
+}
+
 } // namespace
